The proxy host setting works only when it holds the bare host name. If the owner pastes it as a URL whose scheme matches the chosen kind, the scheme appears twice, both in what the library is given and in the proxy's name in messages. Surrounding blanks and trailing slashes are passed on too, and a host of nothing but blanks gets past the empty-host check.

For the http and socks5 kinds, accept such entries as the plain host, in connections and messages alike. If no host remains, report the settings as invalid. Bare host names must behave as before.

Two functions turn the host setting into text, and each does it separately. ProxyAddress joins proxyHost and proxyPort into `where` and puts the scheme in front, while ApplyProxy puts the same scheme in front of proxyHost and hands the result to lv_proxy_set. Neither looks at what the setting contains, apart from the test for an empty string in ApplyProxy. Both therefore assume that the owner typed a bare host name.

That assumption is fragile, because a proxy is often given to people as a URL. With kind "http", host "http://gate/" and port 8080, ApplyProxy passes "http://http://gate/" to lv_proxy_set, and ProxyAddress returns "http://http://gate/:8080". The library probably fails to resolve or parse that. The owner then reads a message containing a garbled name, although the setting holds everything needed to reach the proxy. With the host read properly, the same settings give "http://gate" for the library and "http://gate:8080" for messages.

Blanks cause a second form of the same problem. With kind "socks5", a host of two spaces and port 1080, the empty() test in ApplyProxy does not fire, so the login is set and the library receives "socks5://" followed by two spaces. The comment above that test says that a bot told to use a proxy must not quietly connect directly, and a blank host is no more usable than an empty one. Once blanks are trimmed, ApplyProxy returns LV_RC_INVALID_ARGUMENT here before it touches the login. A host of just "socks5://" ends the same way, because nothing is left after its scheme.

I want a single reading of the host that both functions share, in the same way that they already share ParseProxyKind. If I cleaned the host only in ApplyProxy, the connection would work but messages would still show the doubled scheme. If I cleaned it only in ProxyAddress, messages would name a proxy that the library was never given. A file-local ProxyHostName does the cleaning, and a small ProxyScheme replaces the conditional that both functions repeat. Both go into an unnamed namespace, so the header stays as it is.

Another possibility is to rewrite the setting itself when it is read. I do not want that, because both functions take a const CIniData and the settings file belongs to the owner. Rejecting any host that contains "://" would also be simple, but it would turn down an entry whose meaning is clear. The general hint for LV_RC_INVALID_ARGUMENT would then probably not tell the owner which part to correct.

The order of the steps matters. Blanks at both ends go first, so that a scheme after a leading space is still recognised and a slash before a trailing space is still at the end. Then the scheme of the configured kind is dropped if the host begins with it, compared without regard to case, since the kind text is matched that way too. Trailing slashes go last. They are removed whether or not a scheme was present, because a slash cannot be part of a host name.

Only the scheme that matches the kind is dropped. If the kind is "http" and the host begins with "socks5://", the two settings contradict each other, and guessing which one the owner meant could send the bot's traffic through the wrong protocol. That host keeps its foreign scheme and reaches the library with "http://" in front, as it does today. For a kind that ParseProxyKind does not know, ProxyAddress still returns the kind and the host as they are written, because there is no scheme to compare with and the raw text shows the owner what to correct.

The robot code calls ProxyAddress and then ApplyProxy, and it asks for a hint only when the address is not empty. For this reason ProxyAddress must not return an empty string when the cleaned host is empty. It returns "socks5://:1080" for the blank host above, so the hint for LV_RC_INVALID_ARGUMENT can still be given. A bare host such as "gate" passes through ProxyHostName unchanged, so its address and the text given to lv_proxy_set are the same as now.

Tests should pin ProxyAddress for a bare host, for a host with the matching scheme in mixed case, for trailing slashes and for surrounding blanks, with all four giving the same name. They should also check that a foreign scheme is kept and that an unknown kind still shows the host as written. For ApplyProxy, a host of only blanks and a host of only the scheme should both return LV_RC_INVALID_ARGUMENT, while kind "none" should still switch the proxy off whatever the host holds.

@@ -2,18 +2,46 @@
  * Turns the proxy settings of CIniData into the library's proxy, a name for messages and a hint
  * for proxy failures. ParseProxyKind is the one reading of the kind text used by both ProxyAddress
  * and ApplyProxy, so an unknown kind that ApplyProxy rejects is still named by ProxyAddress as
- * written. ApplyProxy has to run before the connections that should use the proxy are opened, and
- * ProxyFailureHint takes a reason code the library returned together with the name from
- * ProxyAddress.
+ * written. ProxyHostName is likewise the one reading of the host for a known kind, so messages name
+ * the same host that the library is given. ApplyProxy has to run before the connections that should
+ * use the proxy are opened, and ProxyFailureHint takes a reason code the library returned together
+ * with the name from ProxyAddress.
  */
 #include "engine/proxy_setting.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+
 #include "config/ini_data.h"
 #include "lv.h"
 
 namespace corvane {
+
+namespace {
+
+// The scheme the library expects in front of the host; only for a kind other than kNone.
+std::string ProxyScheme(ProxyKind kind) {
+  return kind == ProxyKind::kSocks5 ? "socks5://" : "http://";
+}
+
+// The bare host of the "host" setting, which owners also paste as a URL ("http://host/"): without
+// the blanks around it, the scheme of `kind` and trailing slashes. Empty when nothing else is
+// there. The scheme of another kind contradicts the settings and is left in place.
+std::string ProxyHostName(const CIniData& ini, ProxyKind kind) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string& written = ini.proxyHost.Get();
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string host = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  const std::string scheme = ProxyScheme(kind);
+  if (strncasecmp(host.c_str(), scheme.c_str(), scheme.size()) == 0) host.erase(0, scheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+}  // namespace
 
 bool ParseProxyKind(const std::string& text, ProxyKind* kind) {
   // An empty kind counts as none, so an unset setting means a direct connection; strcasecmp lets
@@ -33,10 +61,13 @@
 
 std::string ProxyAddress(const CIniData& ini) {
   ProxyKind kind = ProxyKind::kNone;
-  const std::string where = ini.proxyHost.Get() + ":" + std::to_string(ini.proxyPort.Get());
-  if (!ParseProxyKind(ini.proxyKind.Get(), &kind)) return ini.proxyKind.Get() + "://" + where;
+  const std::string port = ":" + std::to_string(ini.proxyPort.Get());
+  // With an unknown kind the host is shown as written too.
+  if (!ParseProxyKind(ini.proxyKind.Get(), &kind)) {
+    return ini.proxyKind.Get() + "://" + ini.proxyHost.Get() + port;
+  }
   if (kind == ProxyKind::kNone) return "";
-  return (kind == ProxyKind::kSocks5 ? "socks5://" : "http://") + where;
+  return ProxyScheme(kind) + ProxyHostName(ini, kind) + port;
 }
 
 int ApplyProxy(const CIniData& ini) {
@@ -44,9 +75,11 @@
   if (!ParseProxyKind(ini.proxyKind.Get(), &kind)) return LV_RC_INVALID_ARGUMENT;
   if (kind == ProxyKind::kNone) return lv_proxy_set(nullptr, 0);
   // An empty host would switch the proxy off: a bot that was told to use
-  // one must not quietly connect directly.
-  if (ini.proxyHost.Get().empty()) return LV_RC_INVALID_ARGUMENT;
-  const std::string host = (kind == ProxyKind::kSocks5 ? "socks5://" : "http://") + ini.proxyHost.Get();
+  // one must not quietly connect directly. A host of only blanks or only
+  // the scheme is empty as well.
+  const std::string name = ProxyHostName(ini, kind);
+  if (name.empty()) return LV_RC_INVALID_ARGUMENT;
+  const std::string host = ProxyScheme(kind) + name;
   lv_proxy_set_login(ini.proxyUser.Get().c_str(), ini.ProxyPassword().c_str());
   return lv_proxy_set(host.c_str(), ini.proxyPort.Get());
 }
